When the mixer has no free voice, `GetSoundInstance` shows a message box and hands out a silent instance, even if some of our own finished sounds are still holding voices. Finished instances are normally cleared at most once a second, so a burst of short effects can lose a sound and raise a modal box for no good reason.

A new sound should get a voice that a finished instance still holds, without waiting for the next periodic clearing. If no finished instance holds a voice, the message box and the silent instance should stay as they are.

An instance occupies two limited resources: an entry in `mInstances` and, when a device exists, a voice in the mixer. `FreeInstanceSlot` runs its sweep only if `now - mLastSweep >= 1000`, so an instance that finishes just after a sweep can keep both for about a second. The comment there says that a full table reuses an entry at once, so a shortage of entries already has an early way out. A shortage of voices has none: when `CreateVoice` returns a negative value, `GetSoundInstance` goes straight to the message box.

The two limits are not the same. The mixer has 128 voices and the manager keeps at most 32 instances, so the manager cannot exhaust the mixer alone. The mixer also offers stream voices and is handed in as a shared pointer, so other users probably take voices from it too. In that situation the table can have room while the mixer has none, and the check for a full table does not help.

Take a sweep at tick 5000 and a request at tick 5400. The difference is 400, so no sweep runs. Suppose other users hold 98 voices and our instances hold 30, of which 10 have finished. All 128 voices are taken, so `CreateVoice` fails, the box with `DSERR_ALLOCATED` appears and the instance gets voice -1. With the new behaviour the 10 finished instances are deleted, the count of recovered voices is 10, and a second `CreateVoice` can succeed. No box appears and the sound is audible.

The simplest alternative is to sweep on every request, but that gives up the once-a-second limit for the ordinary case, in which voices are plentiful. It would also change how long finished instances stay in the table, and the existing tests count live instances within that second. I prefer to react only when the mixer actually refuses a voice. Taking a voice from an instance that is still playing would go too far, because it would cut off a sound that somebody can hear.

Both the periodic sweep and the early one need the same loop, so I move it into a file-local function, `DeleteReleased`, which takes the table by reference. It returns the number of deleted instances whose `Voice()` was at least 0, not the number of all deleted instances. An instance that was itself created without a voice gives nothing back, so deleting it is no reason to ask the mixer again. The periodic sweep ignores the returned number and keeps its timing. The early sweep leaves `mLastSweep` alone, so the regular schedule does not shift.

If no instance is released, `DeleteReleased` returns 0, `CreateVoice` is not called again, and the box and the silent instance follow as today. If the second attempt fails as well, the result is the same. The mixer also returns -1 for empty sample data. In that case the early sweep may delete some finished instances and the second attempt fails again, which costs little and ends in the same box. In silent mode no voice is requested, so nothing changes there.

Lifetime deserves some care. The early sweep uses the same `IsReleased` test as the periodic one, so it deletes only instances that the next due sweep would be entitled to delete, though possibly sooner. The entry for the new instance is probably chosen before the voice is requested; that remains safe, because the early sweep only empties entries and never fills one. I still have to check that destroying an instance makes its voice available to `CreateVoice` immediately. The mixer keeps retired sample data apart from its voice records, so this is probably the case, and if it were not, the old fallback would still apply.

A test should occupy the mixer until no voice is left, with at least one of those voices held by a finished instance, and keep the clock less than 1000 ms past the last sweep. The next request should then return an instance that can play. A second test should fill the mixer with no finished instance present and expect an instance that plays nothing. The comments that describe when finished instances are deleted also need to mention the new occasion.

@@ -3,7 +3,8 @@
  * pointers, each instance with its own mixer voice over the slot's shared samples. mService is
  * decided once, from the mixer having a device. Without a device, loads report success without
  * decoding, and instances get voice -1. Volume changes reach every live instance through
- * RefreshVolume, and FreeInstanceSlot deletes instances whose IsReleased reports true.
+ * RefreshVolume. Instances whose IsReleased reports true are deleted by FreeInstanceSlot, and by
+ * GetSoundInstance when the mixer has no voice left for a new one.
  */
 #include "framework/sound/MixerSoundManager.h"
 
@@ -16,6 +17,27 @@
 
 namespace Vexa {
 
+namespace {
+
+using InstanceTable = std::array<MixerSoundInstance*, SoundManager::kMaxChannels>;
+
+// Deletes every released instance and clears its entry. Returns how many of them held a mixer
+// voice; an instance made without one gives nothing back to the mixer.
+int DeleteReleased(InstanceTable& instances)
+{
+    int voices = 0;
+    for (MixerSoundInstance*& instance : instances) {
+        if (instance && instance->IsReleased()) {
+            voices += instance->Voice() >= 0;
+            delete instance;
+            instance = nullptr;
+        }
+    }
+    return voices;
+}
+
+} // namespace
+
 MixerSoundManager::MixerSoundManager(std::shared_ptr<Mixer> mixer) : mMixer(std::move(mixer))
 {
     mService = mMixer && mMixer->HasDevice();
@@ -122,18 +144,14 @@
 
 int MixerSoundManager::FreeInstanceSlot()
 {
-    // Finished instances are swept at most once a second; a full table reuses one at once.
+    // Finished instances are swept here at most once a second; a full table reuses one at once.
+    // GetSoundInstance sweeps early when the mixer runs out of voices.
     const uint32_t now = TickCount();
     // Unsigned subtraction keeps the test right across a wrap of the tick counter: mLastSweep
     // 0xFFFFFF00 and now 0x2E8 give 1000.
     if (now - mLastSweep >= 1000) {
         mLastSweep = now;
-        for (MixerSoundInstance*& instance : mInstances) {
-            if (instance && instance->IsReleased()) {
-                delete instance;
-                instance = nullptr;
-            }
-        }
+        DeleteReleased(mInstances);
     }
     for (size_t index = 0; index < mInstances.size(); ++index) {
         if (!mInstances[index]) {
@@ -172,8 +190,14 @@
             return nullptr;
         }
         voice = mMixer->CreateVoice(mSlots[slot].mData);
+        if (voice < 0 && DeleteReleased(mInstances) > 0) {
+            // Finished instances still held voices, waiting for the next sweep. Those are given
+            // back now, so ask once more. mLastSweep stays, as the regular sweep keeps its pace.
+            voice = mMixer->CreateVoice(mSlots[slot].mData);
+        }
         if (voice < 0) {
-            // Every mixer voice is taken: say so, and hand out an instance that plays nothing.
+            // Every mixer voice is taken and no finished instance had one to give back: say so,
+            // and hand out an instance that plays nothing.
             PlatformMessageBox("DSERR_ALLOCATED", "Hey", MB_OK);
         }
     }
